Rate presets only work when the preset folder holds Beginner, Intermediate and Advanced exactly once each. If one is missing or a number appears twice, picking a profile can load another profile's rates, or load nothing although the right preset is there. A folder with an incomplete or repeated set should be usable: picking a profile gives the preset carrying that profile's number, and the rates stay as they are when there is none. The log should name profiles without a preset, files that repeat a number, and files whose number cannot be picked, so a preset author can see what is wrong.

The rate presets are loaded from a folder into `_rateProfiles` and sorted by their `RateProfile` number. After that, `SetUnapliedRateSettings` and `PresetMatches` both use the profile number as an index into the list. The comment above the sort admits the condition: this holds only if the numbers run from 0 without gaps or duplicates. Nothing in the loading code enforces that condition or reports when it fails.

The assumption is easy to break. The presets are ordinary files, and the loop around them already accepts that one may be unusable: it skips such a file and goes on with the others. After such a skip the list is shorter, and every preset above the gap sits one position too low.

Take a folder that holds only the presets numbered 0 and 2, so that `_rateProfiles` has two entries, with number 2 at index 1. Suppose the remembered profile is 1 and the player picks 2, Advanced. The present test `profile < static_cast<int>(_rateProfiles.size())` compares 2 with 2 and fails. Nothing is copied, and the edit copy carries the Advanced number over whatever rates the caller passed in, although the Advanced preset is loaded.

The opposite pick is worse. With 2 remembered and 1 picked, the size test passes, and `_rateProfiles[1]` is the Advanced preset. The edit copy receives the Advanced rates together with `RateProfile` 2, and `OnUnapliedRateSettingsChanged` is raised with true, as if the pick had worked. `_lastRateProfile` meanwhile says 1, so the remembered number and the edit copy disagree.

Duplicates do similar harm. With the numbers 0, 1, 1 and 2 in the folder, index 2 holds the second Intermediate preset, so picking Advanced loads Intermediate rates and the profile jumps back to 1.

The cure is to stop treating a position as a number. I want one small lookup, `FindPreset`, which goes through the loaded presets and returns the one whose `RateProfile` equals the requested number, or null. Both places that index today then ask the same question in the same way, and neither needs its own size check. The list is a handful of records and a pick is a user action, so a linear search is good enough.

One alternative is to keep the index and make it true, by filling gaps with placeholder records and dropping duplicates while loading. I reject that because `RateProfiles()` hands the same list to the rest of the program: a placeholder would look like a real preset there, and dropping entries would change the list's length for its readers. The list therefore keeps the contents and order it has today. Whether any reader of that list also treats a position as a profile number still has to be checked, but it gets the same records as before.

With the lookup, the first example changes as follows. For the folder with 0 and 2, picking 2 finds the preset numbered 2, copies it and raises the event with true. Picking 1 finds nothing, so the rates stay as the caller gave them and no event is raised from that branch. That is already the documented behaviour for a number without a preset, and `_lastRateProfile` is still set before the search. For a complete folder, the number and the position agree, so the result is the same as now.

Repeated numbers need a rule that can be predicted. The folder listing is sorted by name and the sort is stable, so the earlier file's preset comes first among equals both before and after sorting. `FindPreset` returns the first match, which means the earlier file wins. I write that next to the sort, because replacing `std::stable_sort` with a plain sort would quietly break the rule.

The pick is limited today to the range from `BEGINNER_PROFILE` to `ADVANCED_PROFILE`, and I keep that limit. It moves into `HasPresetNumber`, because the loader needs the same test. A file that carries the number 3, which is `CUSTOM_PROFILE`, loads without complaint at present, yet it can never be picked. With a lookup by number such a file no longer disturbs the others, but its author should still be told.

`PresetMatches` becomes shorter. It decides whether rates written back under a preset's number are still that preset's rates. In the gap example it compares settings numbered 2 with nothing, because index 2 is out of range, and answers false. An untouched Advanced preset that differs from the applied rates would then be turned into Custom. With the lookup, the preset is compared with its own record and is recognised. An empty list, or a number without a preset, still answers false.

The log messages matter because an incomplete folder otherwise looks the same as a complete one. I use a warning for a repeated number and for one that cannot be picked, since both are mistakes in a file. The repeated case can name both files: while the loop runs, `_rateProfilesFiles` and `_rateProfiles` grow together, so the position of the earlier preset is also the position of its path. This must happen before the sort, which reorders only the presets. A profile with no preset is reported once per load in a single information line, since an incomplete folder is now a valid choice. A folder that exists but is empty produces that line with 0, 1 and 2.

The comments need care as well. The one above the sort explains the old index rule and would be false, so it has to say what the order is still good for. The one in `PresetMatches` speaks about both missing cases and can stay close to its present meaning. The summary at the top of the file gains a sentence on how presets are found, since a reader would otherwise assume the index again.

Tests should load a folder with only the numbers 0 and 2. From a remembered 1, picking 2 must give exactly the Advanced record and raise the event with true. From a remembered 2, picking 1 must keep the rates that were passed in and raise no such event. Writing the picked Advanced preset back unchanged must not turn it into Custom. A second folder with 0, 1, 1 and 2 should show that Advanced is still found and that Intermediate comes from the earlier file. A complete folder should behave as it does today, with none of the new messages in the log.

@@ -4,7 +4,8 @@
  * or replaces it, fills both sets and then applies them. Later edits go through the SetUnaplied
  * methods, which report differences but change nothing else until ApplySettings copies them over,
  * sets up the engine and writes the files. Reverting copies the other way. Joystick settings stand
- * apart: they have no edit copy and are saved by their own call.
+ * apart: they have no edit copy and are saved by their own call. Rate presets are found by the
+ * profile number they carry, never by their place in the list, so their folder may lack some.
  */
 #include "core/SettingsManager.h"
 
@@ -50,6 +51,35 @@
     T record;
     record.FillWithEditorValues();
     return record;
+}
+
+// True for the profiles that stand for a preset: Beginner, Intermediate and Advanced. Custom has none.
+bool HasPresetNumber(int profile) {
+    return profile >= RateSettings::BEGINNER_PROFILE && profile <= RateSettings::ADVANCED_PROFILE;
+}
+
+// The preset that carries the number `profile`, or null when no loaded one does. Its place in the list is
+// no substitute for the number, because a folder may lack a profile or hold one twice. Of several presets
+// with the same number the first in the list is returned.
+const RateSettings* FindPreset(const std::vector<RateSettings>& presets, int profile) {
+    auto found = std::find_if(presets.begin(), presets.end(), [profile](const RateSettings& preset) {
+        return preset.RateProfile == profile;
+    });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// Names, in one line, the profiles that can be picked but have no preset. An incomplete folder is allowed,
+// so this is information and not a warning.
+void ReportMissingPresets(const std::vector<RateSettings>& presets, const std::string& folder) {
+    std::string missing;
+    for (int profile = RateSettings::BEGINNER_PROFILE; profile <= RateSettings::ADVANCED_PROFILE; ++profile) {
+        if (FindPreset(presets, profile)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(profile);
+    }
+    if (missing.empty()) return;
+    Log::Info(Str("SettingsManager :: LoadRateProfiles :: '", folder, "' has no preset for profile number ",
+                  missing, "; such a pick leaves the rates as they are"));
 }
 
 // Keeps what is at `path` beside it under the ".corrupt" name and starts from factory values, so nothing the
@@ -156,14 +186,27 @@
         // The result is not used: a preset is completed in memory, and its file is not written
         // back.
         CheckForNewSettings(preset, stock, read, file);
+        // Such presets stay in the list; the author is told why a pick never gives them.
+        if (!HasPresetNumber(preset.RateProfile)) {
+            Log::Warning(Str("SettingsManager :: LoadRateProfiles :: '", file, "' has the profile number ",
+                             preset.RateProfile, ", which stands for no preset; it cannot be picked"));
+        } else if (const nimbrel::RateSettings* earlier = FindPreset(_rateProfiles, preset.RateProfile)) {
+            // Until the sort below both lists run in step, so the preset's place is also its file's.
+            const size_t place = static_cast<size_t>(earlier - _rateProfiles.data());
+            Log::Warning(Str("SettingsManager :: LoadRateProfiles :: '", file, "' repeats the profile number ",
+                             preset.RateProfile, " of '", _rateProfilesFiles[place],
+                             "'; a pick gives the earlier file"));
+        }
         _rateProfilesFiles.push_back(file);
         _rateProfiles.push_back(preset);
     }
-    // Sorting lets the profile number serve as an index: presets listed as 2, 0, 1 become 0, 1, 2,
-    // so entry 1 is profile 1. This holds only if the numbers run from 0 without gaps or
-    // duplicates. The file list keeps the folder's order.
+    // Readers of the list get it in profile order: presets listed as 2, 0, 1 become 0, 1, 2. With a
+    // gap or a duplicate the place differs from the number, so lookups go through FindPreset. The
+    // sort must be stable: of two presets with the same number the earlier file has to stay first.
+    // The file list keeps the folder's order.
     std::stable_sort(_rateProfiles.begin(), _rateProfiles.end(),
                      [](const auto& a, const auto& b) { return a.RateProfile < b.RateProfile; });
+    ReportMissingPresets(_rateProfiles, folder);
 }
 
 void SettingsManager::VerifyFiles() {
@@ -444,10 +487,10 @@
 }
 
 bool SettingsManager::PresetMatches(int profile, const nimbrel::RateSettings& settings) const {
-    // Covers presets that are not loaded yet and profile numbers without a preset; both count as
-    // no match.
-    if (profile < 0 || profile >= static_cast<int>(_rateProfiles.size())) return false;
-    return _rateProfiles[static_cast<size_t>(profile)].CompareTo(settings);
+    // Null covers presets that are not loaded yet and profile numbers without a preset; both count
+    // as no match.
+    const nimbrel::RateSettings* preset = FindPreset(_rateProfiles, profile);
+    return preset && preset->CompareTo(settings);
 }
 
 // Decides whether the caller picked a preset, switched to Custom or edited a number, by comparing
@@ -463,9 +506,9 @@
         // Remembered even if no preset is loaded for the number; in that case the rates stay as
         // the caller gave them.
         _lastRateProfile = profile;
-        if (profile >= Rates::BEGINNER_PROFILE && profile <= Rates::ADVANCED_PROFILE &&
-            profile < static_cast<int>(_rateProfiles.size())) {
-            _unapliedRateSettings = _rateProfiles[static_cast<size_t>(profile)];
+        const Rates* preset = HasPresetNumber(profile) ? FindPreset(_rateProfiles, profile) : nullptr;
+        if (preset) {
+            _unapliedRateSettings = *preset;
             OnUnapliedRateSettingsChanged.Invoke(true);
         }
     } else if (profile == Rates::CUSTOM_PROFILE) {
